Writing to the screen model still works one cell at a time. WriteText hands every character of a string to the single-character path, WriteInteger does the same with its padding and digits, and clearing or scrolling sets blanks in separate per-cell loops. Nearly everything the program draws is plain text within one row, so this repeats the same decisions for each character. Please make text, integers and blanking work on whole stretches of a row. The resulting screen must not change: same characters, colours, intensity, cursor position, wrapping, scrolling, and treatment of bell, backspace, line feed and carriage return.

WriteText is a single loop that calls WriteChar for each character. WriteChar switches on the byte: 7 is ignored, 8 steps the cursor back unless it is in column 1, 10 ends the line, 13 returns to column 1, and anything else falls to the default branch. That branch probably goes to PutGlyph, which places one cell and advances the cursor. So for an ordinary caption, the switch and the check for the end of the row are most likely repeated for each letter, although the answer differs only at a control byte or at column 80.

WriteInteger has the same shape. It builds the digits by hand because the calendar draws every day's number through it, as its comment says, but it then sends each padding blank and each digit through WriteChar. The digits are also stored in reverse, so the buffer cannot be passed on as a string, and the last loop has to read it backwards.

The three places that blank cells are close relatives. ClearScreen loops over the first row, ClearToLineEnd loops from the cursor to the last column, and ScrollUp loops over the bottom row and calls Blank() again for each cell. All three mean the same thing: fill a row from some column to its end with one cell. I want that said once, in a small helper called FillRow, with column 1 for a whole row and column_ for the rest of the current row.

For text, the natural unit is a run: consecutive bytes that are not control bytes and that fit in the rest of the current row. Inside such a run the background and intensity cannot change, because WriteText takes only characters and the colour setters are separate calls. The cursor also needs to move only once, after the run. So WriteText can look ahead, fill the cells directly, and then either advance column_ by the run length or end the line.

The end of the row is the case to get exactly right. The model promises that the cursor never rests past column 80, and that writing the last column moves it to the next row at once. I therefore compute the room as ScreenColumns - column_ + 1, which counts the cursor's own cell. A run shorter than the room advances column_, which then stays at 80 or below. A run equal to the room calls WriteLineEnd immediately, even if the text is finished, so wrapping and scrolling are not postponed to the next character.

Take the cursor at column 78 of row 25 and the text "abcde". Today a, b and c go to columns 78 to 80, the screen scrolls, and d and e land in columns 1 and 2 of the bottom row, leaving the cursor in column 3. With runs, the room is 3, so the first run is "abc" and fills it, and WriteLineEnd does the scrolling. The second pass has a room of 80 and a run of 2, so "de" lands in the same cells and column_ becomes 3.

Control bytes keep going through WriteChar, one at a time, so their effect stays defined in one place. WriteText still has to recognise them to know where a run stops. If the numbers 7, 8, 10 and 13 stood both in the switch and in a separate test, the two could drift apart, so I give them names and use those names in both places. The test converts to an unsigned byte first, just as WriteChar does, so code page 437 characters above 127 count as glyphs whether or not char is signed. Other low bytes such as tab are not in the switch today, so they also stay glyphs.

I considered making PutGlyph itself take a run, which would leave one function that places cells. It is declared in the class with a single byte as its parameter, and I want to leave the class declaration alone, since nothing about its interface needs to change. File-local helpers plus direct access to cells_ inside WriteText are enough. WriteChar stays as the path for single characters, which callers use directly as well.

For WriteInteger I fill a buffer from its end towards its start. The digits then come out in reading order, the sign goes in front of them, and the padding goes in front of the sign, so the field is one string that WriteText can take. The magnitude calculation stays as it is, including the unsigned negation that copes with the most negative long. With -7 and a width of 5, today's code writes three blanks, then '-', then '7'. The new code builds "   -7" and passes it on once, with the same five characters in the same order.

The width is an int from the caller and has no upper limit, so the buffer must not decide how much padding there is. I use 32 characters, which is ample for a 64-bit long with its sign, and stop adding blanks when the buffer is full. Any blanks still owed are written singly before the field. For the value 7 with a width of 40, that means 8 single blanks followed by a 32-character field, which is the same 40 characters as now. A width smaller than the number adds no padding, as today. The padding still takes the current intensity and background, because it is still written as text.

Blanking must keep its own rule, which differs from writing a space: Blank() gives a space in the current background at normal intensity. FillRow takes the finished cell as an argument, so the three callers keep passing Blank() and the rule does not move. ClearScreen goes on copying the first row to the others, and its comment needs a small correction because that first row is no longer set cell by cell in a loop there.

The tests worth having compare WriteText on one model with a WriteChar loop over the same text on another, checking every cell, the cursor column and the cursor row. The useful inputs are a text that ends exactly in column 80, one that spans several rows, one that wraps at row 25, and one with each control byte at the start, in the middle and at the end. For integers, I would pin zero, a negative number, the smallest long, a width below the digit count and a width above 32. An empty string should leave the model untouched, which follows from the loop condition.

@@ -1,21 +1,48 @@
 #include "console/screen_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The bytes that WriteChar acts on rather than draws.
+constexpr std::uint8_t Bell = 7;
+constexpr std::uint8_t Backspace = 8;
+constexpr std::uint8_t LineFeed = 10;
+constexpr std::uint8_t CarriageReturn = 13;
+
+bool IsControl(char ch) {
+    const auto code = static_cast<std::uint8_t>(ch);
+    return code == Bell || code == Backspace || code == LineFeed || code == CarriageReturn;
+}
+
+// How many bytes at the start of the text are glyphs, up to the first control byte.
+std::size_t GlyphRun(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && !IsControl(text[length])) ++length;
+    return length;
+}
+
+// Sets the cells of a row from the column, counted from 1, to the end of the row.
+void FillRow(Cell (&row)[ScreenColumns], int column, const Cell& cell) {
+    std::fill(row + (column - 1), row + ScreenColumns, cell);
+}
+
+}  // namespace
+
 void ScreenModel::ClearScreen() {
-    // One row cell by cell, the others copied from it: every title and page clears the
+    // One row filled, the others copied from it: every title and page clears the
     // whole screen first.
-    const Cell blank = Blank();
-    for (auto& cell : cells_[0]) cell = blank;
+    FillRow(cells_[0], 1, Blank());
     for (int row = 1; row < ScreenRows; ++row) std::memcpy(cells_[row], cells_[0], sizeof cells_[0]);
     column_ = 1;
     row_ = 1;
 }
 
 void ScreenModel::ClearToLineEnd() {
-    const Cell blank = Blank();
-    for (int column = column_; column <= ScreenColumns; ++column) cells_[row_ - 1][column - 1] = blank;
+    FillRow(cells_[row_ - 1], column_, Blank());
 }
 
 void ScreenModel::MoveCursor(int column, int row) {
@@ -29,7 +56,7 @@
 
 void ScreenModel::ScrollUp() {
     std::memmove(&cells_[0][0], &cells_[1][0], sizeof(cells_[0]) * (ScreenRows - 1));
-    for (auto& cell : cells_[ScreenRows - 1]) cell = Blank();
+    FillRow(cells_[ScreenRows - 1], 1, Blank());
 }
 
 void ScreenModel::WriteLineEnd() {
@@ -50,15 +77,15 @@
 
 void ScreenModel::WriteChar(char ch) {
     switch (static_cast<std::uint8_t>(ch)) {
-        case 7:  // bell: the screen stays as it is
+        case Bell:  // the screen stays as it is
             return;
-        case 8:
+        case Backspace:
             if (column_ > 1) --column_;
             return;
-        case 10:  // a bare line feed ends the line, so pages edited on any system read right
+        case LineFeed:  // a bare one ends the line, so pages edited on any system read right
             WriteLineEnd();
             return;
-        case 13:
+        case CarriageReturn:
             column_ = 1;
             return;
         default:
@@ -66,23 +93,44 @@
     }
 }
 
+// Glyphs go to the row a run at a time, and the cursor moves once behind each run. A run
+// ends at a control byte or at the last column, where the line ends at once.
 void ScreenModel::WriteText(std::string_view text) {
-    for (char ch : text) WriteChar(ch);
+    while (!text.empty()) {
+        if (IsControl(text.front())) {
+            WriteChar(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t room = static_cast<std::size_t>(ScreenColumns - column_ + 1);
+        const std::size_t run = GlyphRun(text.substr(0, room));
+        Cell* cell = &cells_[row_ - 1][column_ - 1];
+        for (char ch : text.substr(0, run)) *cell++ = Cell{static_cast<std::uint8_t>(ch), background_, bright_};
+        text.remove_prefix(run);
+        if (run < room)
+            column_ += static_cast<int>(run);
+        else
+            WriteLineEnd();
+    }
 }
 
 // By hand rather than by snprintf: the calendar writes every day's number this way each
 // time it draws, and a formatted print costs far more than the digits.
 void ScreenModel::WriteInteger(long value, int width) {
-    char digits[24];
-    int count = 0;
+    char field[32];  // filled from its end: digits, sign, then padding
+    char* const end = field + sizeof field;
+    char* first = end;
     unsigned long magnitude = value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
     do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
+        *--first = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    if (value < 0) digits[count++] = '-';
-    for (int pad = count; pad < width; ++pad) WriteChar(' ');
-    while (count > 0) WriteChar(digits[--count]);
+    if (value < 0) *--first = '-';
+    int length = static_cast<int>(end - first);
+    for (; length < width && first != field; ++length) *--first = ' ';
+    // Padding that the buffer has no room for goes ahead of it.
+    for (; length < width; ++length) WriteChar(' ');
+    WriteText(std::string_view(first, static_cast<std::size_t>(end - first)));
 }
 
 void ScreenModel::WriteReal(double value, int width, int decimals) {
